The rows of the six parameter tables in the body element records carry a lot of noise. Each row spells out a group-and-flags word of 0 and a null help text. Field offsets go through four near-identical preprocessor macros that have to be undefined again at the end. The four rows that point into a Vec3 also repeat a cast. Make each row state just what is particular to it: key, display name, type and field. The resulting tables must stay identical in content and order, and still be checked at compile time.

The six tables hold 25 parameter rows between them, and each row is written as a raw ParamEntry initializer with six values. The second value is 0 in all 25 rows and the last is nullptr in all 25 rows. Only the key, the display name, the type text and the offset differ from row to row. Someone reading or adding a row still has to place the two constants correctly and check that they carry no meaning there.

The offsets have a second kind of repetition. SES_FIELD, EST_FIELD, NEURO_FIELD and WEJ_FIELD are the same macro four times, differing only in the struct name given to offsetof. Their one real job is the cast to int32_t, because offsetof yields a std::size_t and ParamEntry stores an int32_t. Narrowing a std::size_t inside a braced initializer is only tolerated for constants that fit, so an explicit cast is reasonable, but it does not need one macro per struct. The macros also leave four #undef lines behind the last table.

The cast comes back where a row points inside a Vec3. The rows "x", "y", "z" and "vol" each add SES_FIELD of the vector to a hand-written static_cast<int32_t>(offsetof(Vec3, ...)), so they are the longest rows while describing something simple. The two offsets can be added as std::size_t values, and one cast of the sum is enough.

I put both concerns into one constexpr function, fieldRow, which takes the id, the name, the type and a std::size_t offset, and returns a ParamEntry with 0 as groupFlags and nullptr as help. Its parameters keep the order in which the struct declares those members, so a row reads as before with the constants gone. The tables then call offsetof directly with the struct and the member, which names the struct in plain sight and makes the four macros unnecessary. This also matches the header and end rows, which already come from the constexpr functions paramHeader and paramEnd.

I considered deriving the type text from the field as well, since "d" goes with int32_t fields and "f" with double fields. That needs the member name in a decltype expression as well as in offsetof, so it can only be done with a macro, and a macro is what I want to get rid of here. It would also hide the type text, which is the same notation that other tables use for bounds and labels. I keep "d" and "f" explicit in each row.

Another option is to add the function to core/param.h beside paramHeader. Other tables probably have rows with flags, bounds or several groups, so a general row maker there would need a wider signature and a look at all of those tables. The narrow form fits the tables here because they all have one group and no row carries flags or help. I keep it in an unnamed namespace, so it adds no name that another source file could clash with. I also leave out offsetof(ses, p.x) as a shorter spelling, because the explicit sum does not depend on how a compiler treats a nested member.

The row "y" shows that the values stay the same. In ses the member p comes first, at offset 0, and y follows one double in Vec3, at offset 8 on the usual platforms. The present line adds two int32_t values, 0 and 8, and gives {"y", 0, "y", "f", 8, nullptr}. With fieldRow the sum is made in std::size_t, cast once, and gives the same six values. The row "vol" points at the first component of v, which follows the 24 bytes of p, so its offset is 24 under both spellings.

The tables have to remain compile-time constants, because they are declared constexpr and each one goes through static_assert(paramTableValid(...)). A constexpr function that returns an aggregate satisfies that, and offsetof is a constant expression as an argument too. The counts passed to paramHeader do not change: "SES Position" still declares 3 parameters and has 3 rows. The declarations of the tables in the header stay valid, since neither the type nor the names of the arrays change.

One risk remains that the compiler does not catch. The id, name and type parameters are all const char*, so swapping "m" and "mass" would compile and pass paramTableValid, which rejects ids and types only when they are null. The raw initializers have the same weakness, so nothing gets worse, but the rewritten rows need a careful reading against the present ones. The order of the rows matters as well, because param addresses them by index, so I keep it.

A useful test pins the binding rather than the spelling. It would bind SesParams to a ses, look up "vol" and "y" with findId on the accessor, set each to a distinct value, and check v.x and p.y. The same pattern fits one "d" row and one "f" row of est, neuro and wej. Such a test should give the same result before and after, which is the property this work has to keep.

@@ -11,18 +11,22 @@
 
 namespace vorlund {
 
-// offsetof needs standard-layout types, which body.h asserts for all four element structs. The
-// offset is cast to int32_t for the table.
-#define SES_FIELD(f) static_cast<int32_t>(offsetof(ses, f))
-#define EST_FIELD(f) static_cast<int32_t>(offsetof(est, f))
-#define NEURO_FIELD(f) static_cast<int32_t>(offsetof(neuro, f))
-#define WEJ_FIELD(f) static_cast<int32_t>(offsetof(wej, f))
+namespace {
+
+// A parameter row of group 0 with no flags and no help text, the only kind these tables have.
+// `offset` comes from offsetof, which needs standard-layout types; body.h asserts that for all
+// four element structs. It is cast to int32_t for the table.
+constexpr ParamEntry fieldRow(const char* id, const char* name, const char* type, std::size_t offset) {
+  return {id, 0, name, type, static_cast<int32_t>(offset), nullptr};
+}
+
+}  // namespace
 
 constexpr ParamEntry kSesPositionTable[] = {
     paramHeader("SES Position", 1, 3, "p:"),
-    {"x", 0, "x", "f", SES_FIELD(p) + static_cast<int32_t>(offsetof(Vec3, x)), nullptr},
-    {"y", 0, "y", "f", SES_FIELD(p) + static_cast<int32_t>(offsetof(Vec3, y)), nullptr},
-    {"z", 0, "z", "f", SES_FIELD(p) + static_cast<int32_t>(offsetof(Vec3, z)), nullptr},
+    fieldRow("x", "x", "f", offsetof(ses, p) + offsetof(Vec3, x)),
+    fieldRow("y", "y", "f", offsetof(ses, p) + offsetof(Vec3, y)),
+    fieldRow("z", "z", "f", offsetof(ses, p) + offsetof(Vec3, z)),
     paramEnd(),
 };
 // Fails the build when a table breaks paramTableValid's rules, so an edited table cannot slip
@@ -31,12 +35,12 @@
 
 constexpr ParamEntry kSesOtherTable[] = {
     paramHeader("SES Other Properties", 1, 5, nullptr),
-    {"m", 0, "mass", "f", SES_FIELD(m), nullptr},
+    fieldRow("m", "mass", "f", offsetof(ses, m)),
     // The volume has no field of its own; it is kept in the velocity's first component.
-    {"vol", 0, "volume", "f", SES_FIELD(v) + static_cast<int32_t>(offsetof(Vec3, x)), nullptr},
-    {"fr", 0, "friction", "f", SES_FIELD(tarcie), nullptr},
-    {"ing", 0, "ingestion", "f", SES_FIELD(wchl), nullptr},
-    {"D", 0, "debuginfo", "d", SES_FIELD(D), nullptr},
+    fieldRow("vol", "volume", "f", offsetof(ses, v) + offsetof(Vec3, x)),
+    fieldRow("fr", "friction", "f", offsetof(ses, tarcie)),
+    fieldRow("ing", "ingestion", "f", offsetof(ses, wchl)),
+    fieldRow("D", "debuginfo", "d", offsetof(ses, D)),
     paramEnd(),
 };
 static_assert(paramTableValid(kSesOtherTable));
@@ -44,49 +48,44 @@
 // "s1" and "s2" are indices of the stick ends, stored as ints and not as the e[] pointers.
 constexpr ParamEntry kEstConnectionsTable[] = {
     paramHeader("EST Connections", 1, 2, "j:"),
-    {"s1", 0, "ses #1", "d", EST_FIELD(s1), nullptr},
-    {"s2", 0, "ses #2", "d", EST_FIELD(s2), nullptr},
+    fieldRow("s1", "ses #1", "d", offsetof(est, s1)),
+    fieldRow("s2", "ses #2", "d", offsetof(est, s2)),
     paramEnd(),
 };
 static_assert(paramTableValid(kEstConnectionsTable));
 
 constexpr ParamEntry kEstOtherTable[] = {
     paramHeader("EST Other Properties", 1, 5, nullptr),
-    {"m", 0, "muscle power", "f", EST_FIELD(ruch), nullptr},
-    {"as", 0, "assimilation", "f", EST_FIELD(asym), nullptr},
-    {"st", 0, "strength", "f", EST_FIELD(odpor), nullptr},
-    {"mz", 0, "movement range Z", "f", EST_FIELD(zakz), nullptr},
-    {"D", 0, "debuginfo", "d", EST_FIELD(D), nullptr},
+    fieldRow("m", "muscle power", "f", offsetof(est, ruch)),
+    fieldRow("as", "assimilation", "f", offsetof(est, asym)),
+    fieldRow("st", "strength", "f", offsetof(est, odpor)),
+    fieldRow("mz", "movement range Z", "f", offsetof(est, zakz)),
+    fieldRow("D", "debuginfo", "d", offsetof(est, D)),
     paramEnd(),
 };
 static_assert(paramTableValid(kEstOtherTable));
 
 constexpr ParamEntry kNeuronTable[] = {
     paramHeader("Neuron Description", 1, 6, "neu:"),
-    {"est", 0, "est #", "d", NEURO_FIELD(estIndex), nullptr},
-    {"ctrl", 0, "control", "d", NEURO_FIELD(typster), nullptr},
-    {"in", 0, "inertia", "f", NEURO_FIELD(in), nullptr},
-    {"fo", 0, "force", "f", NEURO_FIELD(fo), nullptr},
-    {"si", 0, "sigmoid", "f", NEURO_FIELD(si), nullptr},
-    {"D", 0, "debuginfo", "d", NEURO_FIELD(D), nullptr},
+    fieldRow("est", "est #", "d", offsetof(neuro, estIndex)),
+    fieldRow("ctrl", "control", "d", offsetof(neuro, typster)),
+    fieldRow("in", "inertia", "f", offsetof(neuro, in)),
+    fieldRow("fo", "force", "f", offsetof(neuro, fo)),
+    fieldRow("si", "sigmoid", "f", offsetof(neuro, si)),
+    fieldRow("D", "debuginfo", "d", offsetof(neuro, D)),
     paramEnd(),
 };
 static_assert(paramTableValid(kNeuronTable));
 
 constexpr ParamEntry kNeuronInputTable[] = {
     paramHeader("Neuron Input Description", 1, 4, "inp:"),
-    {"n", 0, "neuron #", "d", WEJ_FIELD(n), nullptr},
-    {"t", 0, "input type", "d", WEJ_FIELD(typ), nullptr},
-    {"w", 0, "weight", "f", WEJ_FIELD(w), nullptr},
-    {"conn", 0, "relative connection", "d", WEJ_FIELD(conn), nullptr},
+    fieldRow("n", "neuron #", "d", offsetof(wej, n)),
+    fieldRow("t", "input type", "d", offsetof(wej, typ)),
+    fieldRow("w", "weight", "f", offsetof(wej, w)),
+    fieldRow("conn", "relative connection", "d", offsetof(wej, conn)),
     paramEnd(),
 };
 static_assert(paramTableValid(kNeuronInputTable));
-
-#undef SES_FIELD
-#undef EST_FIELD
-#undef NEURO_FIELD
-#undef WEJ_FIELD
 
 // The position table is given the address of other_ as its chain, so acc() exposes the "SES
 // Position" keys followed by "SES Other Properties". The copy operations are deleted, which keeps
